The session tests mostly read the session's state once a run has ended, but the panel draws from change notifications. A phase that flashes by, an answer announced twice or a field that notifies without changing would go unnoticed. Have the tests follow the announced phases through a good run, a failed run, a superseded run, a cancelled run and a reset, and check there that answers, partial text and kept fields are announced only as often as they change. Also cover every field with a public setter: one notification per change, with the new value already readable.

CorrectionSession promises in its header that observed fields notify only when their value changes, and the panel is presumably drawn from those notifications. The tests around the runs mostly compare the session's state at a few chosen moments. A good run is judged by its result, its run id and its seen count after the end, and a failed run by its final phase. Whatever is announced between those moments is largely left to trust.

That leaves a specific kind of fault uncovered. If a session announced a failure and then moved on to done, the user would see an error flash by, while a check that looks only at the end would be satisfied. The same holds for a result that is announced twice. What is missing is a record of the announcements themselves, read in the order in which they come.

I want a small helper for the phases, which I call PhaseTrail. It connects to phaseChanged, reads the phase inside the notification and keeps the name of its kind. A test then compares one string, such as "streaming, done". A plain QSignalSpy would give me only a count, because phaseChanged carries no argument. Two notifications could mean streaming and done, or just as well failed and done, and the count cannot tell these apart.

The trail keeps kind names and leaves out the failure message. The final phase of a failed run can be compared with its full message directly, so repeating the message in the trail would only duplicate that. If a session went from one failure message to another, the trail would still show it as "failed, failed". Words also make a failed comparison readable, whereas a custom phase type would probably print nothing useful.

The lifetime of the trail needs some care. The connection uses a QObject member as its context, so it ends together with the trail. That member is declared after the list of names and is therefore destroyed first, so no notification can reach a list that is already gone. In each test the trail is created after the fixture and is destroyed before it.

In the good run, the trail starts before startFix(), and two more spies watch resultChanged and runIDChanged. The session begins without a result or a run id, and the run brings one of each, so each should be announced once. I call settle() before comparing, because waitForEnd() presumably returns as soon as an end phase is seen. Anything announced just after that would otherwise escape.

The failed runs gain the most from counting. The script's delta puts partial text on show, and the failure must take it away again. The final text is empty, but it would also be empty if the delta had never been shown at all. With the streamedChanged spy, the expected count is two: one notification when the text appears and one when it is cleared. For an HTTP 500 row, an empty final text alone accepts both histories, while the count accepts only the one in which the text was shown and then removed.

The superseded run is the natural place for a longer trail. The first text starts a run, reset() returns the session to input, and the second text starts another run that finishes. The expected trail is "streaming, input, streaming, done". The result spy is created before the first start and must end at one, since only the second answer may ever be announced. The count of recorded answers already shows that the old answer is not stored. It does not show that the old answer was never put on screen for a moment.

For cancel() I begin the trail and the spies just before the call, so that they describe only what happens from the stop onwards. After the late answer has been offered and the events have settled, the trail must be empty and neither the streamed text nor the result may have been announced. A cancel() that cleared the text and then put it back would pass a comparison of the final text, but it would make the panel flicker. The reset() that follows must then announce input once and the emptied text once.

The reset test already sets up values that are cleared and values that stay. I count both groups. After the first reset(), the shown actions and the retrying state have each been announced once, while the retry score and the drill revision have not been announced at all. The second reset() finds the actions and the retrying state already cleared, so their counts must not move. The source changes both times, from nothing to the mail source and back, which gives one and then two notifications.

The run tests exercise only some of the fields, and the header has 22 public setters for observed ones. They all go through the same assign() template, but each passes its own member and its own signal, so a setter that names the wrong signal would still compile. I therefore check each of them through one template, tellsEachChangeOnce. It takes the getter, the setter, the signal and two values, the first of which must differ from the field's initial value.

The helper sets the first value twice and the second value twice, and stores what the getter returns inside each notification. For drillRevision with 4 and 0, the list must be exactly 4, 0. If the comparison in assign() were lost, the list would be 4, 4, 0, 0. If the signal were sent before the member was written, the first notification would read 0. Counting signals alone would miss that second fault, which is why I store the values and not just their number.

Most first values follow from the defaults in the header: true for the flags, a number other than zero for the counters, and a filled optional where the field starts empty. The explanation language is different, because its initial value probably comes from the preferences. I read it from a fresh fixture and use toggled() for the first value. For retryCorrect I use true and then false, so that a wrong answer is not confused with an absent one. The helper builds its own fixture for each field, so no field can influence the next, and the list of values is declared before the fixture so that it outlives the session.

I considered turning the fields into rows of a data table. The columns would have to carry getters, setters and values of many different types, which means wrapping them in functions and registering a type just for the test. A direct call per field is checked by the compiler, and the line number of a failure names the field. I split the calls into two slots, one for the fields the panel works with and one for the staged answers, following the grouping in the header. The opening comment of the file also has to say that notifications are now part of what is read.

@@ -5,7 +5,9 @@
  * goLive() comes first where the router should count the service as reachable. Events reach the
  * session later, not inside the yield, so checks on their effect follow settle(), waitForEnd() or
  * waitUntil(). The outcome is read from the session's phase and result, the recorded answers, the
- * router and the captured log.
+ * router and the captured log. What the session announces on the way there is checked as well:
+ * a PhaseTrail keeps the phases in the order they were announced, signal spies count the
+ * notifications of other fields, and tellsEachChangeOnce() tries one settable field by itself.
  */
 #include "tests/app/session/SessionFixture.h"
 #include "tests/support/LogCapture.h"
@@ -62,6 +64,61 @@
     return false;
 }
 
+// The name of a phase's kind, so that a failed comparison prints words.
+QString nameOf(CorrectionPhase::Kind kind)
+{
+    switch (kind) {
+    case CorrectionPhase::Kind::failed:
+        return QStringLiteral("failed");
+    case CorrectionPhase::Kind::input:
+        return QStringLiteral("input");
+    case CorrectionPhase::Kind::reading:
+        return QStringLiteral("reading");
+    case CorrectionPhase::Kind::streaming:
+        return QStringLiteral("streaming");
+    case CorrectionPhase::Kind::done:
+        return QStringLiteral("done");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Keeps the phases that a session announces while the trail lives, read inside each notification
+// as a view would read them. A phase that only flashes by stays in the trail, although a look at
+// the session afterwards would miss it. The phase at the start is not part of the trail.
+class PhaseTrail
+{
+public:
+    explicit PhaseTrail(CorrectionSession &session)
+    {
+        QObject::connect(&session, &CorrectionSession::phaseChanged, &m_context,
+                         [this, &session] { m_names.append(nameOf(session.phase().kind())); });
+    }
+
+    // The announced phases in order, as in "streaming, done"; empty when there were none.
+    QString text() const { return m_names.join(QLatin1String(", ")); }
+
+private:
+    QStringList m_names;
+    // Ends the connection with the trail. Declared last, so that it goes before the names do.
+    QObject m_context;
+};
+
+// Sets one field of a fresh session to `first` twice and then to `second` twice. True when the
+// session announced exactly the two changes, and the getter gave the new value inside each
+// notification. `first` has to differ from the value that the field starts with.
+template<typename Get, typename Set, typename Value>
+bool tellsEachChangeOnce(Get get, Set set, void (CorrectionSession::*changed)(), const Value &first,
+                         const Value &second)
+{
+    QList<Value> told; // outlives the session that reports into it
+    SessionFixture f;
+    CorrectionSession &s = *f.session;
+    QObject::connect(&s, changed, &s, [&] { told.append((s.*get)()); });
+    for (const Value &value : {first, first, second, second})
+        (s.*set)(value);
+    return told == QList<Value>{first, second};
+}
+
 } // namespace
 
 // Each test slot builds its own SessionFixture, so scripts, recorded answers and the router's
@@ -79,6 +136,9 @@
         f.goLive();
         CorrectionSession &s = *f.session;
         QSignalSpy streamed(&s, &CorrectionSession::streamedChanged);
+        QSignalSpy result(&s, &CorrectionSession::resultChanged);
+        QSignalSpy runID(&s, &CorrectionSession::runIDChanged);
+        const PhaseTrail trail(s);
         // The spaces and the line break around the text show that the request is trimmed.
         s.setInput(QStringLiteral("  I goed home.\n"));
         s.startFix(QStringLiteral("sound polite"));
@@ -122,6 +182,12 @@
         // recorded entry.
         QCOMPARE(f.recorded[0].mistakeID, std::optional<qint64>(42));
         QCOMPARE(s.seenCount(), qint64(3));
+        // waitForEnd() returns at the first end phase it sees; anything announced after it would
+        // show up here.
+        SessionFixture::settle();
+        QCOMPARE(trail.text(), QStringLiteral("streaming, done"));
+        QCOMPARE(result.size(), 1);
+        QCOMPARE(runID.size(), 1);
     }
 
     // Each row pairs an error with two texts: the message the user sees in the failed phase, and
@@ -167,6 +233,8 @@
             script.events.append(StreamEvent::result(makeAnswer(QStringLiteral("x"))));
         script.error = errorOf(error);
         f.liveAPI->scripts.push_back(script);
+        QSignalSpy streamed(f.session.get(), &CorrectionSession::streamedChanged);
+        const PhaseTrail trail(*f.session);
         // The capture has to exist before startFix(), or the failure's log line could be missed.
         LogCapture log;
         f.session->setInput(QStringLiteral("I goed home"));
@@ -188,6 +256,12 @@
         QCOMPARE(f.router->connection().kind(),
                  offline ? APIRouter::Connection::Kind::offline : APIRouter::Connection::Kind::live);
         QCOMPARE(f.router->live() == nullptr, offline);
+        // The failure is announced once and nothing follows it.
+        SessionFixture::settle();
+        QCOMPARE(trail.text(), QStringLiteral("streaming, failed"));
+        // The script's delta was shown and then taken away. The empty text alone would look the
+        // same if the delta had never reached the session.
+        QCOMPARE(streamed.size(), 2);
     }
 
     void aStreamWithoutResultNamesWhatCame()
@@ -272,6 +346,9 @@
         SessionFixture f;
         f.goLive();
         CorrectionSession &s = *f.session;
+        // Both watch from before the first run, so whatever it still announced would be counted.
+        QSignalSpy result(&s, &CorrectionSession::resultChanged);
+        const PhaseTrail trail(s);
         s.setInput(QStringLiteral("first text"));
         s.startFix();
         // The producer is a copy, so it stays usable after the session has dropped the run and a
@@ -306,6 +383,11 @@
         // One entry proves that the first run's late result was not recorded beside the second's.
         QCOMPARE(f.recorded.size(), 1);
         QVERIFY(!logged(log, QStringLiteral("fix failed")));
+        // Not even for a moment did the first run's error or its answer come on show: there is no
+        // failed phase in the trail, and the one announced result is the second run's.
+        SessionFixture::settle();
+        QCOMPARE(trail.text(), QStringLiteral("streaming, input, streaming, done"));
+        QCOMPARE(result.size(), 1);
     }
 
     // cancel() stops the run but leaves the phase and the partial text as they are; only the
@@ -322,6 +404,10 @@
         producer.yield(StreamEvent::delta(QStringLiteral("Some")));
         SessionFixture::settle();
         const qint64 token = s.runToken();
+        // These start after the delta, so they hold only what cancel() and later steps announce.
+        QSignalSpy streamed(&s, &CorrectionSession::streamedChanged);
+        QSignalSpy result(&s, &CorrectionSession::resultChanged);
+        const PhaseTrail trail(s);
         // Captured from before cancel(), because a stop by the user must log neither a failure nor
         // an interruption.
         LogCapture log;
@@ -337,9 +423,16 @@
         QCOMPARE(s.streamed(), QStringLiteral("Some"));
         QVERIFY(f.recorded.isEmpty());
         QVERIFY(!logged(log, QStringLiteral("fix")));
+        // What is shown was left alone, not cleared and put back.
+        QCOMPARE(trail.text(), QString());
+        QCOMPARE(streamed.size(), 0);
+        QCOMPARE(result.size(), 0);
         s.reset(std::nullopt);
         QCOMPARE(s.phase(), CorrectionPhase::input());
         QCOMPARE(s.streamed(), QString());
+        QCOMPARE(trail.text(), QStringLiteral("input"));
+        QCOMPARE(streamed.size(), 1);
+        QCOMPARE(result.size(), 0); // there was no answer to clear
     }
 
     void startingIsGuarded()
@@ -565,6 +658,73 @@
         QCOMPARE(phase.size(), 2);
     }
 
+    // Each setter names its own signal, so each field is tried by itself. These are the fields
+    // that the panel and its surroundings set while a text is worked on.
+    void panelFieldsTellEachChangeOnce()
+    {
+        using Session = CorrectionSession;
+        QVERIFY(tellsEachChangeOnce(&Session::input, &Session::setInput, &Session::inputChanged,
+                                    QStringLiteral("a"), QStringLiteral("b")));
+        QVERIFY(tellsEachChangeOnce(&Session::sayItHint, &Session::setSayItHint, &Session::sayItHintChanged,
+                                    true, false));
+        QVERIFY(tellsEachChangeOnce(&Session::phase, &Session::setPhase, &Session::phaseChanged,
+                                    CorrectionPhase::reading(), CorrectionPhase::input()));
+        const SourceContext mail{QStringLiteral("Mail"), QStringLiteral("org.example.mail"), 7, true};
+        QVERIFY(tellsEachChangeOnce(&Session::source, &Session::setSource, &Session::sourceChanged,
+                                    std::optional<SourceContext>(mail), std::optional<SourceContext>()));
+        // The language a session starts with is not fixed here, so the first value is whichever
+        // one it does not start with.
+        const ExplainLanguage atStart = SessionFixture().session->explainIn();
+        QVERIFY(tellsEachChangeOnce(&Session::explainIn, &Session::setExplainIn, &Session::explainInChanged,
+                                    atStart.toggled(), atStart));
+        QVERIFY(tellsEachChangeOnce(&Session::replaceWhenDone, &Session::setReplaceWhenDone,
+                                    &Session::replaceWhenDoneChanged, true, false));
+        QVERIFY(tellsEachChangeOnce(&Session::showFeedback, &Session::setShowFeedback,
+                                    &Session::showFeedbackChanged, true, false));
+        QVERIFY(tellsEachChangeOnce(&Session::feedbackConfirmation, &Session::setFeedbackConfirmation,
+                                    &Session::feedbackConfirmationChanged,
+                                    std::optional<QString>(QStringLiteral("Thanks")), std::optional<QString>()));
+        QVERIFY(tellsEachChangeOnce(&Session::showActions, &Session::setShowActions,
+                                    &Session::showActionsChanged, true, false));
+        QVERIFY(tellsEachChangeOnce(&Session::explainMore, &Session::setExplainMore,
+                                    &Session::explainMoreChanged, true, false));
+        QVERIFY(tellsEachChangeOnce(&Session::drillRevision, &Session::setDrillRevision,
+                                    &Session::drillRevisionChanged, qint64(4), qint64(0)));
+        QVERIFY(tellsEachChangeOnce(&Session::retrying, &Session::setRetrying, &Session::retryingChanged,
+                                    true, false));
+        QVERIFY(tellsEachChangeOnce(&Session::retryText, &Session::setRetryText, &Session::retryTextChanged,
+                                    QStringLiteral("I go"), QStringLiteral("I went")));
+        // A wrong rewrite is not the same as one that has not been graded, so false is a change
+        // of its own here.
+        QVERIFY(tellsEachChangeOnce(&Session::retryCorrect, &Session::setRetryCorrect,
+                                    &Session::retryCorrectChanged, std::optional<bool>(true),
+                                    std::optional<bool>(false)));
+        const RetryScore score{2, 1, {QStringLiteral("went")}};
+        QVERIFY(tellsEachChangeOnce(&Session::retryScore, &Session::setRetryScore, &Session::retryScoreChanged,
+                                    std::optional<RetryScore>(score), std::optional<RetryScore>()));
+    }
+
+    // The same for the fields that a finished run sets, through the setters that stage an answer.
+    void stagedAnswersTellEachChangeOnce()
+    {
+        using Session = CorrectionSession;
+        QVERIFY(tellsEachChangeOnce(&Session::mode, &Session::setMode, &Session::modeChanged,
+                                    InputMode(InputMode::say), InputMode(InputMode::check)));
+        QVERIFY(tellsEachChangeOnce(&Session::streamed, &Session::setStreamed, &Session::streamedChanged,
+                                    QStringLiteral("I"), QStringLiteral("I went")));
+        QVERIFY(tellsEachChangeOnce(&Session::result, &Session::setResult, &Session::resultChanged,
+                                    std::optional<CorrectionResult>(makeAnswer(QStringLiteral("I went."))),
+                                    std::optional<CorrectionResult>()));
+        QVERIFY(tellsEachChangeOnce(&Session::usedOffline, &Session::setUsedOffline,
+                                    &Session::usedOfflineChanged, true, false));
+        QVERIFY(tellsEachChangeOnce(&Session::seenCount, &Session::setSeenCount, &Session::seenCountChanged,
+                                    qint64(3), qint64(0)));
+        QVERIFY(tellsEachChangeOnce(&Session::runID, &Session::setRunID, &Session::runIDChanged,
+                                    std::optional<QString>(QStringLiteral("run-7")), std::optional<QString>()));
+        QVERIFY(tellsEachChangeOnce(&Session::retryHintVisible, &Session::setRetryHintVisible,
+                                    &Session::retryHintVisibleChanged, true, false));
+    }
+
     void resetClearsTheAnswerButKeepsTheRest()
     {
         SessionFixture f;
@@ -577,6 +737,13 @@
         s.setShowActions(true);
         s.setRetrying(true);
         f.prefs->chooseExplainIn(ExplainLanguage::native);
+        // Created after the setup, so they count only what the resets announce.
+        QSignalSpy source(&s, &CorrectionSession::sourceChanged);
+        QSignalSpy showActions(&s, &CorrectionSession::showActionsChanged);
+        QSignalSpy retrying(&s, &CorrectionSession::retryingChanged);
+        QSignalSpy retryScore(&s, &CorrectionSession::retryScoreChanged);
+        QSignalSpy drillRevision(&s, &CorrectionSession::drillRevisionChanged);
+        const PhaseTrail trail(s);
         // With a source the session goes to the reading phase instead of input. The reset without
         // one, further down, returns to input and forgets the source.
         s.reset(SourceContext{QStringLiteral("Mail"), QStringLiteral("org.example.mail"), 7, true});
@@ -589,9 +756,21 @@
         // The language was chosen through the preferences, not on the session, and the session
         // reports that choice after the reset too.
         QCOMPARE(s.explainIn(), ExplainLanguage(ExplainLanguage::native));
+        QCOMPARE(trail.text(), QStringLiteral("reading"));
+        QCOMPARE(source.size(), 1);
+        QCOMPARE(showActions.size(), 1);
+        QCOMPARE(retrying.size(), 1);
         s.reset(std::nullopt);
         QCOMPARE(s.phase(), CorrectionPhase::input());
         QVERIFY(!s.source());
+        QCOMPARE(trail.text(), QStringLiteral("reading, input"));
+        QCOMPARE(source.size(), 2);
+        // Already cleared by the first reset, so the second has nothing to tell about them.
+        QCOMPARE(showActions.size(), 1);
+        QCOMPARE(retrying.size(), 1);
+        // What a reset keeps is never announced, by neither of the two.
+        QCOMPARE(retryScore.size(), 0);
+        QCOMPARE(drillRevision.size(), 0);
     }
 };
 
